Release files may put values in single quotes and may escape characters inside double quotes, but we mishandle both. NAME='Example Linux' keeps its quotes, VERSION_ID='22.04' reports major 0 and minor 22, and \" keeps its backslash. In lsb-release, a quoted DISTRIB_ID or DISTRIB_RELEASE goes wrong too, and an unclosed DISTRIB_DESCRIPTION loses its last character.

Please treat quoted names, descriptions and versions alike in both kinds of file. A value should end at its matching closing quote, or at the line's end without one. The description should follow PRETTY_NAME's rules throughout, including its length limit. The crash path must stay allocation-free.

The two release readers each carry their own idea of what a quoted value looks like, and neither idea matches the format. These files are shell-style assignments: a value may be bare, in double quotes or in single quotes, and inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. The present code knows only about double quotes and does not know about escapes at all.

For os-release, strip_quotes removes one trailing and one leading double quote from name and full_name. NAME='Example Linux' has neither, so the stored name is the text with both single quotes still around it. PRETTY_NAME="Example \"Stable\" Linux" loses its outer quotes but keeps both backslashes. A space after the closing quote also defeats strip_quotes, because the last character is then the space, and the closing quote survives.

The version case is worse, because it gives wrong numbers instead of untidy text. The VERSION_ID branch removes only a leading double quote. With VERSION_ID='22.04', read_version starts on the single quote, finds no digit, and stores 0 as major. It then steps over that quote as if it were a separator, reads 22 as minor and 4 as patch. The caller gets 0.22.4 with build_number 0, where it should get major 22 and minor 4.

read_lsb_release has the same fault for ordinary double quotes. DISTRIB_RELEASE="22.04" goes straight from after_equals to read_version, so it also becomes 0.22.4. DISTRIB_ID="Example" is stored with its quotes, since nothing in that function strips them. Only DISTRIB_DESCRIPTION gets any treatment: it takes everything after the first double quote and then drops the last character of the line, whatever that character is. An unclosed value ending in LTS therefore ends in LT.

I could patch each branch separately, but that would leave several slightly different quoting rules in one file. Apart from quoting, the two functions do the same job: they match three keys and fill the same three facts. I prefer one read_release that takes the key names as a small release_keys value, with one constant for os-release and one for lsb-release. The quoting rule then exists once and applies to both kinds of file.

The rule itself goes into split_quotes, which works on a string_view and copies nothing. If the value starts with either quote character, it drops that character and scans forward to the matching one. In double quotes the scan steps over an escaped pair, so an escaped quote does not end the value early. If no closing quote turns up, the text runs to the end of the line, which is also what os-release values get today when only the opening double quote is present.

I considered searching backwards for the last quote, which is closer to what strip_quotes does now. That goes wrong when a long value has been cut before its closing quote: an escaped quote in the middle would be taken for the end, and the rest would be lost. The forward scan has no such problem. Its cost is that a malformed value with an unescaped double quote in the middle now ends there, where the present code would keep going to the last character. That is the correct reading of the format, so I accept it.

Text and versions need different last steps. A version is only digits and separators, so the view from split_quotes can go directly to read_version, and the opening quote can no longer be mistaken for a missing major number. Names and descriptions may still hold escapes, so unquote copies the characters one by one and leaves out the backslash of each escaped pair. It does so only for double-quoted text, because a backslash in single quotes is an ordinary character.

The copy has to live on the stack. dumps.cpp calls the OS_info overload that fills an os_release_t, and that overload is meant for the crash path, so a std::string is out of the question. strip_quotes already goes through a local array of N characters because its view points into the text it is about to overwrite, and unquote keeps that arrangement. Removing quotes and backslashes can only shorten the text, so N characters are always enough.

I keep the order of storing and cleaning: the loop assigns the raw value, and quotes come off once after the last line. This way the cut for over-long os-release names stays where it is now, before the quotes are removed. For a very long quoted DISTRIB_DESCRIPTION there is a small difference: its opening quote now counts towards the 256 bytes of full_name, so it keeps at most 255 characters, as PRETTY_NAME does. If the cut separates a backslash from the character it protects, that last backslash stays as plain text, because is_escape requires a following character.

Bare values deserve some care because files in the field are not always tidy. An unquoted name with spaces is kept as it is, including any trailing space. A bare value that merely ends in a double quote still loses that quote, since strip_quotes does this today and I see no reason to take it away. For lsb-release, a double quote in the middle of a bare description no longer marks its start; the description begins right after the equals sign, like every other value.

Taking the two examples through the new code, VERSION_ID='22.04' reaches read_version as 22.04, which gives 22 and 4, with patch and build_number left at the zeros set just before. PRETTY_NAME="Example \"Stable\" Linux" becomes Example "Stable" Linux. The plain double-quoted forms that already work in os-release, such as VERSION_ID="22.04", give the same numbers as before. I still pass true for the quote stop, so a stray double quote inside a bare VERSION_ID ends the number as it does now.

Around this, little has to move. os_release_from passes the matching keys at its two calls and keeps its choice of file and its return value. The memcpy goes away, so cstddef is the header that the helpers really need instead of cstring. The comment at the top of the file should mention the quoting rule, as that is now the part a reader is most likely to look for. The signatures in the header are untouched, so callers compile as they are.

Tests should feed small files to os_release_from and pin single-quoted NAME and VERSION_ID, a PRETTY_NAME with an escaped quote and an escaped backslash, and text after a closing quote. The lsb-release side needs quoted DISTRIB_ID and DISTRIB_RELEASE, plus a DISTRIB_DESCRIPTION without its closing quote that keeps its last letter. A backslash inside single quotes should come through unchanged, and an unclosed value with an escaped quote in the middle should keep everything after that quote.

@@ -3,12 +3,13 @@
  * the fixed texts into std::string. The detail readers take paths or uname strings as arguments,
  * and the public functions at the end only supply the system paths and the uname call.
  * os_release_from parses KEY=value lines from the first os-release file that opens and turns to
- * lsb-release only when neither does. Version numbers and meminfo sizes go through read_unsigned,
- * so a missing number reads as 0.
+ * lsb-release only when neither does. Both kinds go through one reader, which accepts values in
+ * double or single quotes and resolves the backslash escapes of double quotes. Version numbers and
+ * meminfo sizes go through read_unsigned, so a missing number reads as 0.
  */
 #include "diagnostics/iware/system.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include <sys/utsname.h>
@@ -22,80 +23,97 @@
 namespace {
 
 using iware::detail::after_equals;
+using iware::detail::fixed_text;
 using iware::detail::line_reader;
 using iware::detail::read_unsigned;
 using iware::detail::read_version;
 using iware::detail::starts_with;
 
-// Drops one closing and then one opening double quote, if present: the stored value "Fedora Linux"
-// with its quotes becomes Fedora Linux, and an unquoted value stays as it was.
+// The keys under which one kind of release file stores the facts kept in os_release_t.
+struct release_keys {
+    std::string_view name;
+    std::string_view full_name;
+    std::string_view version;
+};
+
+constexpr release_keys os_release_keys{"NAME", "PRETTY_NAME", "VERSION_ID"};
+constexpr release_keys lsb_release_keys{"DISTRIB_ID", "DISTRIB_DESCRIPTION", "DISTRIB_RELEASE"};
+
+// A value without its surrounding quotes. Only text from double quotes can hold escapes; in single
+// quotes a backslash is an ordinary character.
+struct quoted_value {
+    std::string_view text;
+    bool may_hold_escapes;
+};
+
+// Whether a backslash at `at` protects the next character. Inside double quotes it does so for
+// four characters only, and before any other it stands for itself.
+bool is_escape(std::string_view text, std::size_t at) noexcept {
+    if (text[at] != '\\' || at + 1 >= text.size()) {
+        return false;
+    }
+    char const next = text[at + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// A quoted value ends at the matching quote, and whatever follows that quote is ignored. Without a
+// closing quote it runs to the end of the text.
+quoted_value split_quotes(std::string_view value) noexcept {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        // An unquoted value stays as it is, except for a stray double quote at its end.
+        if (!value.empty() && value.back() == '"') {
+            value.remove_suffix(1);
+        }
+        return {value, false};
+    }
+    char const quote = value.front();
+    bool const double_quoted = quote == '"';
+    value.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != quote) {
+        end += double_quoted && is_escape(value, end) ? 2 : 1;
+    }
+    return {value.substr(0, end), double_quoted};
+}
+
+// Replaces a stored raw value by what it means: 'Example Linux' loses its quotes, and
+// "Example \"Stable\" Linux" loses its outer quotes and both backslashes.
 template <std::size_t N>
-void strip_quotes(iware::detail::fixed_text<N>& text) noexcept {
-    std::string_view value = text.view();
-    if (!value.empty() && value.back() == '"') {
-        value.remove_suffix(1);
-    }
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-    }
-    // `value` still points into `text`: go through a copy.
+void unquote(fixed_text<N>& text) noexcept {
+    quoted_value const value = split_quotes(text.view());
+    // `value` still points into `text`: go through a copy, which is never longer.
     char copy[N];
-    std::memcpy(copy, value.data(), value.size());
-    text.assign(std::string_view(copy, value.size()));
-}
-
-void read_os_release(line_reader& reader, os_release_t& out) noexcept {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < value.text.size(); ++at) {
+        if (value.may_hold_escapes && is_escape(value.text, at)) {
+            ++at;
+        }
+        copy[size++] = value.text[at];
+    }
+    text.assign(std::string_view(copy, size));
+}
+
+void read_release(line_reader& reader, release_keys const& keys, os_release_t& out) noexcept {
     std::string_view line;
     while (reader.next(line)) {
-        if (starts_with(line, "NAME")) {
+        if (starts_with(line, keys.name)) {
             out.name.assign(after_equals(line));
-        } else if (starts_with(line, "PRETTY_NAME")) {
+        } else if (starts_with(line, keys.full_name)) {
             out.full_name.assign(after_equals(line));
-        } else if (starts_with(line, "VERSION_ID")) {
-            std::string_view version = after_equals(line);
-            // Only the opening quote is removed here, and read_version is told to stop at the
-            // closing one: VERSION_ID="22.04" gives major 22 and minor 4, while patch and
+        } else if (starts_with(line, keys.version)) {
+            // The quotes have to go first, or read_version would take the opening one for a missing
+            // major number: '22.04' and "22.04" both give major 22 and minor 4, while patch and
             // build_number stay 0.
-            if (!version.empty() && version.front() == '"') {
-                version.remove_prefix(1);
-            }
+            std::string_view const version = split_quotes(after_equals(line)).text;
             // Zeroed first because read_version may stop early and would otherwise leave numbers
-            // from an earlier VERSION_ID line.
+            // from an earlier version line.
             out.major = out.minor = out.patch = out.build_number = 0;
             read_version(version, true, {&out.major, &out.minor, &out.patch, &out.build_number});
         }
     }
-    // Quotes are stripped once, after the last assignment, so PRETTY_NAME="Ubuntu 22.04 LTS" ends
-    // as Ubuntu 22.04 LTS.
-    strip_quotes(out.name);
-    strip_quotes(out.full_name);
-}
-
-void read_lsb_release(line_reader& reader, os_release_t& out) noexcept {
-    std::string_view line;
-    while (reader.next(line)) {
-        if (starts_with(line, "DISTRIB_ID")) {
-            out.name.assign(after_equals(line));
-        } else if (starts_with(line, "DISTRIB_RELEASE")) {
-            out.major = out.minor = out.patch = out.build_number = 0;
-            read_version(after_equals(line), false, {&out.major, &out.minor, &out.patch, &out.build_number});
-        } else if (starts_with(line, "DISTRIB_DESCRIPTION")) {
-            auto const quote = line.find('"');
-            // Without a quote the whole value after "=" is taken; with one,
-            // DISTRIB_DESCRIPTION="Ubuntu 22.04.3 LTS" yields Ubuntu 22.04.3 LTS.
-            if (quote == std::string_view::npos) {
-                out.full_name.assign(after_equals(line));
-                continue;
-            }
-            // The line's last character closes the description, whatever
-            // it is.
-            std::string_view description = line.substr(quote + 1);
-            if (!description.empty()) {
-                description.remove_suffix(1);
-            }
-            out.full_name.assign(description);
-        }
-    }
+    // Quotes and escapes are resolved once, after the last assignment.
+    unquote(out.name);
+    unquote(out.full_name);
 }
 
 }  // namespace
@@ -111,12 +129,12 @@
     for (char const* path : {os_release, fallback_os_release}) {
         line_reader reader(path);
         if (reader.is_open()) {
-            read_os_release(reader, out);
+            read_release(reader, os_release_keys, out);
             return true;
         }
     }
     line_reader reader(lsb_release);
-    read_lsb_release(reader, out);
+    read_release(reader, lsb_release_keys, out);
     return reader.is_open();
 }
 
